serial_write should give up once nothing has moved for the write time-out. Today a port whose output queue stands still is waited on for two time-outs, and a signal that interrupts the wait starts the time-out afresh, so regular signals can hold the call indefinitely. Make it return after one time-out without progress, interrupted or not. A draining port and the infinite setting must still be waited for.

When the port has no room, serial_write polls for POLLOUT with window_ms and looks at the TIOCOUTQ length only after a time-out. last_queued is still -1 then, so the test last_queued < 0 || queued < last_queued passes for any non-empty queue. The first window is therefore forgiven whether the queue shrank or not, and a stuck port is recognised only at the end of the second window. The header promises that the call gives up when nothing moves for the write time-out, so the wait is about twice as long as promised. The second fault is in the EINTR branch: it continues, and the next poll_one gets the full window_ms again. The program catches window-size changes with a SIGWINCH handler, so a signal during a write is probably not exotic.

Both faults come from the window having no recorded start. I note the queue length and a deadline when a window begins, which is when last_queued is still -1 or a time-out has found the queue shorter, and poll only for the time left until that deadline. Dropping the last_queued < 0 allowance without taking a length first would be wrong, because a port that is draining slowly would then be abandoned at its first time-out. Retrying poll in an inner loop after EINTR would still need a deadline, so I keep the existing continue and let the deadline carry over. ms_until already turns a deadline into a poll time-out, so no new helper is needed.

Take a window_ms of 1000 and a queue stuck at 300 bytes. At present the time-out at 1000 ms stores 300 and waits again, and the one at 2000 ms returns sent. With the starting length noted, 300 is not below 300 at 1000 ms, so the call returns there. If a signal instead interrupts the poll every 200 ms, the present code never sees p == 0 while the port stays full, whereas the deadline still expires at about 1000 ms. A queue of 50 at the start and then 40, 30 and 30 at successive time-outs gets two more waits and then gives up, as it does now.

The infinite setting makes window_ms -1, and that must reach poll as -1 and not as an expired deadline, so it bypasses ms_until. If TIOCOUTQ fails at the start of a window, I store 0: no later length can be below it, so the call gives up at the first time-out. If the deadline has passed by the time an interrupted wait resumes, ms_until gives 0 and poll still reports any room before the time-out branch is taken. One difference is noticeable to callers: a queue that stands still for the whole first window and moves only in the second now yields a short count, which is what the header describes.

A test can fill a pty that nobody reads, run an interval timer shorter than the write time-out, and check that serial_write returns a short count after roughly one time-out. The doubled wait needs a device that reports a non-empty queue through TIOCOUTQ; a pty probably does not, so that case still has to be checked on a real port.

@@ -452,9 +452,11 @@
     if (n <= 0) return 0;
     auto* bytes = static_cast<const unsigned char*>(buffer);
     int sent = 0;
-    // -1 means no queue length noted since the last accepted byte.
+    // The queue length when the current window began; -1 means that no window has begun since the
+    // last accepted byte.
     int last_queued = -1;
     int window_ms = 0;   // worked out at the first wait
+    Clock::time_point deadline{};   // end of the current window; unused when there is no limit
     while (sent < n) {
         ssize_t r = ::write(device->fd, bytes + sent, static_cast<size_t>(n - sent));
         if (r > 0) {
@@ -479,19 +481,28 @@
             if (window_ms < 10) window_ms = 10;
             if (device->timeout_flags & dcb_write_infinite) window_ms = -1;   // poll: no limit
         }
+        if (last_queued < 0) {
+            // Noted before the wait, so that the first time-out already shows whether anything
+            // moved. A failed query counts as 0, which no later length can undercut.
+            if (ioctl(device->fd, TIOCOUTQ, &last_queued) != 0) last_queued = 0;
+            deadline = Clock::now() + std::chrono::milliseconds(window_ms);
+        }
+        const int wait_ms = window_ms < 0 ? -1 : ms_until(deadline);
         short revents = 0;
-        int p = poll_one(device->fd, POLLOUT, window_ms, &revents);
+        int p = poll_one(device->fd, POLLOUT, wait_ms, &revents);
         if (p < 0) {
+            // The deadline stands, so signals cannot stretch the window.
             if (errno == EINTR) continue;
             return sent > 0 ? sent : -1;
         }
         if (p == 0) {
             int queued = 0;
-            // A window without room is forgiven while the queue shrinks. Lengths of 40, 30 and 30
-            // at three time-outs in a row mean two more waits, then giving up.
-            if (ioctl(device->fd, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-                (last_queued < 0 || queued < last_queued)) {
+            // A window without room is forgiven while the queue shrinks. A length of 50 at the
+            // start and 40, 30 and 30 at three time-outs in a row mean two more waits, then
+            // giving up.
+            if (ioctl(device->fd, TIOCOUTQ, &queued) == 0 && queued > 0 && queued < last_queued) {
                 last_queued = queued;
+                deadline = Clock::now() + std::chrono::milliseconds(window_ms);
                 continue;
             }
             return sent;   // nothing moves: the port is stuck
